The simulated line only ever serves devices that work. An operator or developer who wants to see how the flash programmer treats one failing slot among good ones cannot get that from vline, although the simulated boot loader can already misbehave.

Let the command line choose one device of the line and make it fail: a serial fault picked by name (`--fault`), optionally after a number of commands (`--fault-after`), a RAM cell stuck at 00 (`--stuck-ram`), or both, on the device given by `--bad-device` (default 0). Refuse combinations that make no sense before any file is written. The summary should name the bad device, and the closing output should say when too few commands came for the fault. Without these options, a run behaves as today.

The program opens a number of simulated boot loaders, writes a settings file and a script for them, prints a summary and waits for a signal. Between creating the `sim_line` and collecting the ports, nothing touches the devices. Each one therefore keeps the behaviour it was constructed with, and the command line offers only a count, a folder, a flag to overwrite the files in it, a baud rate, an image size and the help text.

That leaves out the more interesting half of a production line. When one slot out of eight fails, the programmer has to report that slot and carry on with the others, and this is what somebody wants to watch by hand. The simulated core already has the means: `inject` and `inject_after` arm one-shot faults, and `set_stuck_ram` gives a cell that always reads one value. `sim_line` exposes each core through `core(n)`, so the gap is purely in this program's command line.

I restrict the feature to one bad device per run. The option parser takes every option at most once, so a repeatable "device:fault" syntax would need its own parsing inside a text option, with its own error messages. One failing device among good ones is the case that matters most, and it fits the existing table with plain values: a choice, two decimal numbers and a hexadecimal address.

For the fault names I use the `choice` value kind, so the shared parser refuses an unknown word. The words live in one table next to the `bootloader_fault` they stand for, and the array that `choice_spec` needs is computed from that table at compile time. Two hand-written lists could drift apart, and a word accepted by the parser but missing from the mapping would silently do nothing. The help text still spells the words out, so a comment at the table says that a new row has to be named there too.

I offer eight faults: `mute`, `missing-ack`, `corrupt-crc`, `short-reply`, `wrong-echo`, `burst-refuse`, `burst-silent` and `vanish`. The USB faults make no sense on a pseudo-terminal. The late reply needs a delay set through a separate call, so offering it would mean another option. The remaining framing variants are finer shapes of a damaged reply and matter more to a protocol test than to somebody watching a slot fail.

These faults are one-shot, which the help has to say. A host that retries a command may well recover from a single `corrupt-crc`, and that is a legitimate thing to observe. For a failure that stays, `vanish` takes the port away, and a stuck RAM cell persists for the whole run. Whether a particular address makes the script's RAM check fail depends on which cells the programmer tests, so the help promises only that the cell reads 00 and says nothing about the result of the check.

`--fault-after` exists because a fault on the first command shows only a device that fails to start. Skipping some commands moves the failure into the middle of a job. With a skip of zero I call `inject`, whose contract is the next event the fault fits, and otherwise `inject_after`, which arms the fault once that many command frames have come in. This way the zero case does not rest on how the delayed queue treats a count of zero.

Some combinations contradict themselves. `--fault-after` without `--fault` has nothing to delay, and `--bad-device` without a fault or a stuck cell would present a sound device as a bad one. The table can express a conflict between two options but not that one needs another, and the handler sees the values in command-line order, so a check inside it could not know what is still to come. I therefore check once after parsing, and report through `refuse`, which gives the usual exit status 2 for a bad command line.

The same check compares the device number with the count. The table limits `--bad-device` to `most_devices - 1`, but a shorter line has fewer devices, and `core(n)` uses `at`, which would throw after the files' folder had been taken. Making the check before `take_output_folder` means a refused command line creates no folder under /tmp.

Take `vline 4 --fault vanish --fault-after 40 --bad-device 2`. Today `--fault` is not in the table, so the parser refuses the command line as an unknown option. With the new options, device 2 gets `inject_after` with the vanish fault and 40, the other three devices are untouched, and the summary has the additional line `bad device:    2 (fault vanish after 40 commands)`. The 41st command is then the one that takes the link away.

Now take `vline 4 --fault mute --bad-device 4`. The number 4 passes the table's range of 0 to 7, but `*bad.index >= count` holds, so the run ends with "--bad-device 4: the line's last device is 3" before any folder or device exists. For `vline --stuck-ram 1000`, the device defaults to 0, cell 0x1000 always reads 0x00, and the summary shows `bad device:    0 (RAM cell 1000 stuck at 00)`.

The device is spoiled right after the line is created, before its port name is printed or written to the settings file. No host can know the path at that point, so the count of skipped commands starts with the host's first one. The summary line goes to standard output after the file list and appears only when a bad device was asked for, so a script reading the present output finds the same lines as before.

At the end there is one more thing worth knowing: a job may finish with fewer commands than `--fault-after` skips, and a clean result would then look like a programmer that ignored the fault. If the bad device's command count is at most the skip, the fault cannot have struck, and I say so on standard error beside the served counts. The reverse is not claimed, because a burst fault also needs a burst to come, and a higher command count does not prove that one did.

A test should pin down that a run without the new options prints no `bad device` line, that each of the three contradictory command lines exits with status 2 and leaves a named but missing folder uncreated, and that `--fault mute --bad-device 1` leaves the first command on device 1 unanswered while device 0 replies. It should also stop a line with `--fault-after 5` before any command arrives and expect the closing remark. The usage text grows by four options, so if a test or document somewhere repeats that text word for word, it still has to be checked.

@@ -2,16 +2,24 @@
 // Starts N simulated devices on pseudo-terminals and writes, into a folder it
 // prints, a settings file and a sealed MP script that fit them. In burnix:
 // CONFIGURE, Load that settings file, Apply, then RUN programs every slot.
+// One device of the line can be made to misbehave (--fault, --stuck-ram), to
+// see a failing slot among good ones.
 // Serves until Ctrl-C or SIGTERM; `vline --help` explains the options.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "burnix/settings_file.h"
 #include "burnix/settings_keys.h"
+#include "sim/bootloader/bootloader_core.h"
 #include "sim/cli/option_table.h"
 #include "sim/cli/options.h"
 #include "sim/cli/stop_signals.h"
@@ -27,8 +35,35 @@
 // failure on the way returns at once, and the devices already opened go with their owner.
 constexpr std::uint64_t most_devices = zvbttool::device_slot_count;
 
-// The upper limit of N follows most_devices, but the help texts spell out 8 and the defaults as
-// words, so a change to the limit or to a starting value in main has to be made here too.
+// The faults --fault offers, all of them faults of a serial line. The help text below spells the
+// words out, so a new row has to be named there too.
+struct fault_kind {
+    const char* word;
+    zvsim::bootloader_fault fault;
+};
+
+constexpr fault_kind fault_kinds[] = {
+    {"mute", zvsim::bootloader_fault::bootloader_fault_mute},
+    {"missing-ack", zvsim::bootloader_fault::bootloader_fault_missing_ack},
+    {"corrupt-crc", zvsim::bootloader_fault::bootloader_fault_corrupt_crc},
+    {"short-reply", zvsim::bootloader_fault::bootloader_fault_short_reply},
+    {"wrong-echo", zvsim::bootloader_fault::bootloader_fault_wrong_echo},
+    {"burst-refuse", zvsim::bootloader_fault::bootloader_fault_burst_refuse},
+    {"burst-silent", zvsim::bootloader_fault::bootloader_fault_burst_silent},
+    {"vanish", zvsim::bootloader_fault::bootloader_fault_vanish},
+};
+
+// The words alone, as the option table takes them.
+constexpr auto fault_words = [] {
+    std::array<const char*, std::size(fault_kinds)> words{};
+    for (std::size_t n = 0; n < words.size(); ++n)
+        words[n] = fault_kinds[n].word;
+    return words;
+}();
+constexpr zvsim::cli::choice_spec fault_choice = {fault_words, "not a fault this line offers"};
+
+// The upper limits of N and --bad-device follow most_devices, but the help texts spell out 8, 7 and
+// the defaults as words, so a change to the limit or to a default has to be made here too.
 constexpr zvsim::cli::option_spec options_table[] = {
     {"N", zvsim::cli::value_kind::decimal, 1, most_devices, "N", "devices, 1 to 8 (default 8).", true},
     {"--folder", zvsim::cli::value_kind::text, 0, 0, "--folder DIR",
@@ -42,12 +77,23 @@
      "burnix's dialog writes); 0 leaves the line unpaced.", false, "115200"},
     {"--image-size", zvsim::cli::value_kind::decimal, 1, 0x10000, "--image-size BYTES",
      "the flash image's size, 1 to 65536 (default 16384).", false},
+    {"--fault", zvsim::cli::value_kind::choice, 0, 0, "--fault KIND",
+     "the bad device fails once: mute, missing-ack, corrupt-crc,\n"
+     "short-reply, wrong-echo, burst-refuse, burst-silent or\n"
+     "vanish (its port goes away).", false, nullptr, nullptr, &fault_choice},
+    {"--fault-after", zvsim::cli::value_kind::decimal, 0, 1000000, "--fault-after N",
+     "commands the bad device takes before its fault (default 0).", false},
+    {"--stuck-ram", zvsim::cli::value_kind::hexadecimal, 0, 0xFFFF, "--stuck-ram ADDR",
+     "a RAM cell of the bad device, 0 to ffff, always reads 00.", false},
+    {"--bad-device", zvsim::cli::value_kind::decimal, 0, most_devices - 1, "--bad-device N",
+     "the device --fault and --stuck-ram spoil, 0 to 7 (default 0).", false},
     {"--help", zvsim::cli::value_kind::help, 0, 0, "--help", "show this text.", false},
 };
 
 constexpr zvsim::cli::program_spec program = {
     "vline",
-    "[N] [--folder DIR [--force]] [--baud N] [--image-size BYTES]",
+    "[N] [--folder DIR [--force]] [--baud N] [--image-size BYTES]\n"
+    "             [--fault KIND [--fault-after N]] [--stuck-ram ADDR] [--bad-device N]",
     "Serves N simulated boot-mode devices (boot loaders) on fresh pseudo-terminals\n"
     "and writes into a folder a flash-programmer settings file (line.ini) naming\n"
     "one device per slot, a sealed MP script (line.msf: RAM check and a flash\n"
@@ -57,6 +103,55 @@
     options_table,
 };
 
+// What the command line asks of the one device that misbehaves; left as it starts, none does.
+struct bad_device {
+    std::optional<std::size_t> index;
+    const fault_kind* fault = nullptr;
+    std::optional<std::size_t> after;
+    std::optional<std::uint16_t> stuck_cell;
+
+    bool wanted() const { return fault != nullptr || stuck_cell.has_value(); }
+    std::size_t slot() const { return index.value_or(0); }
+    std::size_t skip() const { return after.value_or(0); }
+};
+
+// Why the options do not fit together on a line of count devices, "" when they do.
+std::string bad_device_problem(const bad_device& bad, std::uint64_t count)
+{
+    if (bad.after && bad.fault == nullptr)
+        return "--fault-after needs --fault";
+    if (bad.index && !bad.wanted())
+        return "--bad-device needs --fault or --stuck-ram";
+    if (bad.index && *bad.index >= count)
+        return "--bad-device " + std::to_string(*bad.index) + ": the line's last device is " +
+               std::to_string(count - 1);
+    return "";
+}
+
+void spoil(zvsim::bootloader_core& core, const bad_device& bad)
+{
+    if (bad.stuck_cell)
+        core.set_stuck_ram(*bad.stuck_cell, 0x00);
+    if (bad.fault != nullptr && bad.skip() == 0)
+        core.inject(bad.fault->fault);
+    else if (bad.fault != nullptr)
+        core.inject_after(bad.fault->fault, bad.skip());
+}
+
+// The summary's words for what is wrong with the device.
+std::string bad_device_text(const bad_device& bad)
+{
+    std::string text;
+    if (bad.fault != nullptr)
+        text = std::string("fault ") + bad.fault->word + " after " + std::to_string(bad.skip()) + " commands";
+    if (bad.stuck_cell) {
+        char cell[40];
+        std::snprintf(cell, sizeof cell, "RAM cell %04x stuck at 00", static_cast<unsigned>(*bad.stuck_cell));
+        text += (text.empty() ? "" : ", ") + std::string(cell);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +163,7 @@
     std::uint64_t image_size = 16384;
     std::string folder;
     bool force = false;
+    bad_device bad;
     const int refused = zvsim::cli::parse_options(
         program, argc, argv, [&](const zvsim::cli::option_spec& option, const zvsim::cli::option_value& value) {
             // The last branch takes whatever the others did not, which is --image-size; a new
@@ -81,6 +177,16 @@
                 force = true;
             else if (name == "--baud")
                 baud = static_cast<std::uint32_t>(value.number);
+            else if (name == "--fault") {
+                for (const fault_kind& kind : fault_kinds)
+                    if (value.text == kind.word)
+                        bad.fault = &kind;
+            } else if (name == "--fault-after")
+                bad.after = static_cast<std::size_t>(value.number);
+            else if (name == "--stuck-ram")
+                bad.stuck_cell = static_cast<std::uint16_t>(value.number);
+            else if (name == "--bad-device")
+                bad.index = static_cast<std::size_t>(value.number);
             else
                 image_size = value.number;
             return std::string();
@@ -89,6 +195,10 @@
     // on.
     if (refused >= 0)
         return refused;
+    // Checked before the folder is taken, so that a refused command line leaves nothing behind.
+    const std::string misfit = bad_device_problem(bad, count);
+    if (!misfit.empty())
+        return zvsim::cli::refuse(program.name, misfit);
 
     namespace fs = std::filesystem;
     // The two names are the files this run will write, handed over so that a folder already
@@ -111,6 +221,9 @@
         return 1;
     }
     zvsim::sim_line& line = *devices;
+    // Before any host can know the port, so --fault-after counts from the first command.
+    if (bad.wanted())
+        spoil(line.core(bad.slot()), bad);
     std::vector<std::string> ports;
     // Position n in ports is device n; the settings and the printed list both rely on this order.
     for (std::size_t n = 0; n < line.size(); ++n)
@@ -139,6 +252,8 @@
         std::printf("  DEVICE %zu  %s\n", n, ports[n].c_str());
     std::printf("settings file: %s\nscript:        %s\nlog folder:    %s\n", settings_file.c_str(), script.c_str(),
                 (root / "log").c_str());
+    if (bad.wanted())
+        std::printf("bad device:    %zu (%s)\n", bad.slot(), bad_device_text(bad).c_str());
     std::printf("In burnix: CONFIGURE, Load the settings file, Apply, then RUN. Ctrl-C ends the line.\n");
     // When stdout is a pipe or a file it is buffered, and without the flush the paths would stay
     // unseen until the program ends.
@@ -148,5 +263,8 @@
     // The counts go to standard error, which keeps standard output to the list of ports and files.
     for (std::size_t n = 0; n < line.size(); ++n)
         std::fprintf(stderr, "vline: DEVICE %zu served %zu commands\n", n, line.core(n).commands().size());
+    // A clean run must not pass for a fault that was survived when the fault never came.
+    if (bad.fault != nullptr && line.core(bad.slot()).commands().size() <= bad.skip())
+        std::fprintf(stderr, "vline: DEVICE %zu got too few commands for its fault %s\n", bad.slot(), bad.fault->word);
     return 0;
 }
